When the output file refuses a write, for example because the disk is full, write_document keeps going through the rest of the document although nothing more can be saved. On a large document that is wasted reading and encrypting before the user hears of the failure. The writer should give up soon after the refusal, and still report the same I/O error as today. Successful writes must not change.

DescriptorPipeline cannot throw when the descriptor refuses bytes, because the writer finishes its pipelines from destructors. It therefore keeps the first error and drops later bytes, and write_document looks at output.error() only once writer.write() has returned or thrown. QPDFWriter itself never learns of the refusal, so it goes on preparing every remaining object, encrypting it if a password was given, and hands the result to a pipeline that discards it. The final answer is correct, but it comes late.

Throwing from the pipeline would be the most direct way to stop, but the class comment rules it out: an exception from a finish() called in a destructor would end the program. QPDFWriter offers another place to stop, its progress reporter, which it calls as it works through the objects and not while it tears a pipeline down. A small reporter holding a reference to the DescriptorPipeline can check error() there and throw std::runtime_error. Registering it just before writer.write() leaves the rest of the configuration alone.

The existing catch block already suits this. It checks output.error() before it considers e.what(), so the exception that stops the writer comes back as WriteFailure{true, *output.error()}, the same value that the check after output.finish() gives. Save.cpp passes on the text of that failure, so its message does not change either. The reference is safe because the pipeline is constructed before the writer and outlives it, also while the stack unwinds. The exception is built while MemoryRefusalsPostponed is alive, so the memory budget does not refuse its allocation.

Take a document of 5000 objects on a disk that fills up around object 100. Under the present lines the writer still works through the other 4900 or so, and then write_document answers output_error true with the system's text, such as "No space left on device (os error 28)". With the reporter the writer stops at its next progress report and the answer is identical. As far as I know the reports are spaced at roughly one percent of the objects, so some objects after the refusal are still processed, and a single large stream is not interrupted midway. A document whose whole output stays below the 8192 bytes of buffer_ gains little: its bytes reach the descriptor only when the pipeline is finished, by the writer or by output.finish(), and the existing check after that call catches a refusal the reporter has not met. When no write is refused, reportProgress does nothing, so the output bytes stay as they are.

A test should write a document well over 8192 bytes to a descriptor that always fails, such as /dev/full, and expect output_error to be true with the system's text, once without a password and once with encrypt_password set. That also pins down that the exception leaves the writer cleanly in both configurations and does not end the program, which is the one thing here that depends on the library and still has to be checked. An ordinary successful write should keep giving the same bytes for the same input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // The end of the writer's pipeline: bytes go to the descriptor through an
 // 8 KiB buffer. The writer finishes its pipelines from destructors, so a
 // refused write cannot be thrown: the first one is kept, later bytes are
-// dropped, and the caller asks afterwards.
+// dropped, and whoever runs the writer asks for it (StopOnRefusedWrite while
+// the writer works, the caller afterwards).
 class DescriptorPipeline final : public Pipeline {
   public:
     explicit DescriptorPipeline(int fd) : Pipeline("output file", nullptr), fd_(fd) {}
@@ -62,6 +64,22 @@
     std::optional<std::string> error_;
 };
 
+// Ends the writer's work once the output has refused a write: the rest of the
+// document would be read and encrypted only to be dropped. The writer reports
+// its progress as it goes through the objects, not from a destructor, so this
+// may throw where the pipeline may not.
+class StopOnRefusedWrite final : public QPDFWriter::ProgressReporter {
+  public:
+    explicit StopOnRefusedWrite(const DescriptorPipeline& output) : output_(output) {}
+
+    void reportProgress(int) override {
+        if (output_.error()) throw std::runtime_error(*output_.error());
+    }
+
+  private:
+    const DescriptorPipeline& output_;
+};
+
 }  // namespace
 
 std::expected<void, WriteFailure> write_document(QPDF& pdf, int fd, const WriteOptions& options) {
@@ -93,11 +111,14 @@
         // The same input gives the same bytes (the object model cannot do this
         // together with encryption).
         else writer.setDeterministicID(true);
+        writer.registerProgressReporter(std::make_shared<StopOnRefusedWrite>(output));
         writer.write();
         output.finish();
         if (output.error()) return std::unexpected(WriteFailure{true, *output.error()});
         return {};
     } catch (const std::exception& e) {
+        // A refused write is the failure to report, also when it is what
+        // stopped the writer.
         if (output.error()) return std::unexpected(WriteFailure{true, *output.error()});
         return std::unexpected(WriteFailure{false, e.what()});
     }
